When a blit in these tests returns something other than the expected result, the failure output shows just the bare return code. A failed blit should also show the error id and severity that the graphics services left, so that the reason is readable from the test log.

The helper blit returns the LONG from GpiBitBlt, and the tests compare it with GPI_OK or GPI_ERROR. When a transfer fails unexpectedly, googletest can print just that number, and every refusal has the same number. The reason exists at that moment, because WinGetLastError gives an error id for the calling thread, but it is lost unless a test asks for it. The refusal test does ask, and it checks the severity.

I could append a message to each assertion on a blit, but that repeats the same text at every call, and the next new test would easily forget it. Instead blit returns a small BlitResult with the return code and the error id. An operator== against long keeps the existing comparisons compiling unchanged, since GPI_OK and GPI_ERROR are written with an L suffix and can be wider than LONG. An operator<< gives googletest the text to print.

Suppose a copy expected to succeed is refused with PMERR_INCOMPATIBLE_BITMAP at SEVERITY_ERROR. Today the result prints as 0. With BlitResult it prints as 0 (error 0x2007, severity 0x8), which can be looked up directly among the PMERR constants, as those are written in hexadecimal too. A successful blit still prints as 1, with no error text, because an id left by some earlier call would mislead.

For the same reason the id is read right after GpiBitBlt, and only when it returns GPI_ERROR. WinGetLastError may clear the error as it reads it, which I would still have to check, so the refusal test must not call it a second time. It takes the severity from the stored id instead. That test continues to pin down both GPI_ERROR and SEVERITY_ERROR for a source format that the target does not take, and it now also covers the id that blit stores.

@@ -21,9 +21,27 @@
   ASSERT_EQ(GpiSetBitmapBits(bm.hps, 0, LONG(bm.cy), rows.data(), bi.get()), LONG(bm.cy));
 }
 
-LONG blit(MemBitmap& dst, MemBitmap& src, RECTL t, RECTL s) {
+// What GpiBitBlt returned and, after GPI_ERROR, the error it left; a failed
+// check prints both.
+struct BlitResult {
+  LONG rc;
+  ERRORID idError;
+};
+
+// Takes a long, the type of GPI_OK and GPI_ERROR.
+bool operator==(const BlitResult& r, long rc) { return r.rc == rc; }
+
+std::ostream& operator<<(std::ostream& os, const BlitResult& r) {
+  os << r.rc;
+  if (r.rc != GPI_ERROR) return os;
+  return os << " (error 0x" << std::hex << ERRORIDERROR(r.idError) << ", severity 0x" << ERRORIDSEV(r.idError)
+            << std::dec << ")";
+}
+
+BlitResult blit(MemBitmap& dst, MemBitmap& src, RECTL t, RECTL s) {
   POINTL aptl[4] = {{t.xLeft, t.yBottom}, {t.xRight, t.yTop}, {s.xLeft, s.yBottom}, {s.xRight, s.yTop}};
-  return GpiBitBlt(dst.hps, src.hps, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
+  LONG rc = GpiBitBlt(dst.hps, src.hps, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
+  return {rc, rc == GPI_ERROR ? WinGetLastError(0) : ERRORID(0)};
 }
 
 TEST(GpiBitBlt, CopiesBetweenEveryPairOfFormats) {
@@ -131,8 +149,9 @@
 TEST(GpiBitBlt, FailsWhereTheTargetCannotTakeTheSource) {
   MemBitmap src(4, 4, 8), dst(4, 4, 8);
   ASSERT_TRUE(gpi_restrict_blit_sources(dst.hdc, 1u << 1));
-  EXPECT_EQ(blit(dst, src, {0, 0, 4, 4}, {0, 0, 4, 4}), GPI_ERROR);
-  EXPECT_EQ(ERRORIDSEV(WinGetLastError(0)), SEVERITY_ERROR);
+  BlitResult refused = blit(dst, src, {0, 0, 4, 4}, {0, 0, 4, 4});
+  EXPECT_EQ(refused, GPI_ERROR);
+  EXPECT_EQ(ERRORIDSEV(refused.idError), SEVERITY_ERROR);
   MemBitmap mono(4, 4, 1);
   EXPECT_EQ(blit(dst, mono, {0, 0, 4, 4}, {0, 0, 4, 4}), GPI_OK);
   // Without a bitmap there is nothing to copy.
